The lexer tests do not show where in a text lexing fails. When a text raises an error, the tokens read before it are dropped from the answer, so the row for "a.b" names a leading word that is never compared. Tokens are also compared without the characters they take from the source, so a wrong token length or cursor step can pass unnoticed. We want error rows to check the tokens before the error, tokens in mixed texts to be checked for the exact characters they cover, and the unknown-token error to be checked for the character lexing stopped at, also after a good token.

LexAll walks a text with NextToken and builds one string of ids, types and values. The walk runs inside ovtest::RaisedCode, and the last line returns either the gathered string or the error code, not both. As soon as a text raises anything, whatever was read before the error is thrown away. The comment inside the function says so, which means this is a deliberate simplification, but it costs the tests information that they already have in hand.

The cost shows in LexerTextsWordsAndComments. Its row for "a.b" expects "8:string:a OVT_UNKNOWN_TOKEN", but the loop cuts the expectation down to the part from "OVT_" on before it compares. The word a is therefore only decoration. If the lexer refused "a.b" at its first character, LexAll would still return "OVT_UNKNOWN_TOKEN" and the row would still pass.

The AND_X row in LexerOperatorRows has the same weakness. It expects only "OVT_UNKNOWN_TOKEN", while the point of the row is that the underscore ends the keyword, so that AND is read as operator 13 and the error comes from the next token. Today the row cannot tell that from a lexer that rejects AND_X as a whole.

The second gap is position. NextToken moves the cursor and also fills in t.length, which is documented as the characters consumed, leading blanks included. LexAll never looks at the relation between the two. A length that is one short, on a token whose cursor still lands correctly, goes unseen in the tables, although a caller of LexToken that adds the length to its own pointer would land in the wrong place.

I fix the first gap at its source. The walk keeps its tokens when an error ends it and appends the code after them, separated by a blank like any other token. For "a.b" the present helper gives "OVT_UNKNOWN_TOKEN", and the new one gives "8:string:a OVT_UNKNOWN_TOKEN". For "$x" nothing precedes the error, so the answer is still the bare code, and rows that fail on their first token need no change.

Appending works without extra bookkeeping because the separator and the token text are written only after NextToken has returned. When it raises, the string holds just the complete tokens, with no trailing blank to trim. The special loop in LexerTextsWordsAndComments can then go, and the table is compared with one plain EXPECT_EQ like the others. That check is strictly stronger, since each expected string is now compared whole.

The alternative is to leave LexAll alone and add a separate helper for texts that fail partway. That would keep two ways of writing an error row, and the trimmed comparison would stay as a trap for the next person who adds one. Changing the shared helper means that the AND_X row has to become "13 OVT_UNKNOWN_TOKEN", but that is the answer the row ought to have had.

For position I want two checks. The first is an invariant on every token that the walk reads: the distance the cursor moved equals t.length. It sits in the walk itself, so every table row that reads at least one token without an error exercises it, the end token included. It needs no expected values, only agreement between two results of the same call.

The invariant alone is not enough, because the cursor and the length could be wrong together. The second check therefore writes down the source characters themselves. The walk collects each token's slice in brackets, and a new table states them. For "5 - 3" the expected slices are "[5][ -][ 3]", which shows that a blank belongs to the token after it. For "5-3" they are "[5][-3]", because there the minus belongs to the number.

The most telling row is "1.5e+3". The number tokens should be 1.5, then the plus operator, then 3, and nothing in that sequence says what became of the letter e. The slices do: "[1.5e][+][3]". The first token swallows the e even though it is not part of a valid exponent, since otherwise the next token would be a word. In "1e5" the e is not swallowed, and the slices are "[1][e5]".

Quoted texts deserve rows as well, because their value and their source differ in size. In "'it''s',b" the first slice is "'it''s'" with both outer quotes, and doubled double quotes count in full in the source although the value holds only one of each pair. I leave the end token out of the slices. Its length is still checked against the cursor, but how many characters a comment contributes to it is not something I want this table to fix.

To avoid walking the text twice, or copying the loop, I let one function return both strings and keep LexAll as a thin wrapper around it. Existing calls to LexAll stay as they are. If the slices lived in a second function with its own loop, the bound of 64 tokens and the release of each value would have to be repeated there.

UnknownTokenCarriesTheSignExtendedCharacter has a related blind spot. It uses LexToken on "\xE9" alone, so the offending character is also the first one of the text. I turn it into a small table that keeps -23 for that byte and adds "$x" with 36, "a.b" with 46 and "AND_X" with 95. The last two raise on the second token, so they pin that myVal and mychar describe the character where lexing stopped. Two NextToken calls are enough for every row, and if neither raises, the assertion on the code fails. The narrowing of both cells stays, for the reason its comment gives.

Finally, the test with 60000 characters inside quotes is the natural place to check a large length. The field is a uint16_t, and the token takes 60002 characters with its quotes, which still fits but would be negative in a signed 16-bit type. What the tests should pin down overall is therefore the tokens before an error, the character that caused an unknown token, and the source text that each token covers.

@@ -1,5 +1,6 @@
 // The lexer: every operator row, numbers in each base, timecode literals,
-// quoted texts, comments, words, and the errors of malformed input.
+// quoted texts, comments, words, the source characters tokens cover, and the
+// errors of malformed input with the tokens read before them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,34 +12,54 @@
 
 using qtest::QueltTest;
 
-// The tokens of a text as "id" for operators and "id:type:text" for
-// literals and words, up to the end token; or the code of the error.
-std::string LexAll(const char* text) {
-    std::string out;
-    // An error anywhere in the text leaves a code here, and the tokens gathered before it are then
-    // dropped from the answer.
+// What one walk through a text gives.
+struct Lexed {
+    // "id" for operators and "id:type:text" for literals and words, closed by
+    // "END" or by the code of the error that ended the walk.
+    std::string tokens;
+    // The source characters of each token in brackets, without the end token.
+    std::string spans;
+};
+
+Lexed LexText(const char* text) {
+    Lexed out;
+    // An error anywhere in the text leaves a code here; the tokens gathered before it stay in the
+    // answer and show where lexing failed.
     const std::string code = ovtest::RaisedCode([&] {
         const char* p = text;
         // The bound ends the loop even if the lexer stopped advancing through the text.
         for (int i = 0; i < 64; ++i) {
+            const char* const start = p;
             token t;
             NextToken(&p, &t);
-            if (!out.empty()) out += ' ';
+            // The cursor moves by just the length that the token reports, the end token included.
+            EXPECT_EQ(p - start, t.length) << text;
+            if (!out.tokens.empty()) out.tokens += ' ';
             if (t.id == xprEnd) {
-                out += "END";
+                out.tokens += "END";
                 break;
             }
-            out += std::to_string(t.id);
+            out.spans += '[';
+            out.spans.append(start, p);
+            out.spans += ']';
+            out.tokens += std::to_string(t.id);
             if (t.id == xprLiteral || t.id == xprSymbol) {
-                out += std::string(":") + typeToString(t.value.type) + ":" + ValueText(&t.value);
+                out.tokens += std::string(":") + typeToString(t.value.type) + ":" + ValueText(&t.value);
             }
             // A word or quoted text comes with storage of its own, so each token is released
             // before the next one is read.
             ReleaseValue(&t.value);
         }
     });
-    return code.empty() ? out : code;
-}
+    if (!code.empty()) {
+        if (!out.tokens.empty()) out.tokens += ' ';
+        out.tokens += code;
+    }
+    return out;
+}
+
+// The tokens alone, for the tables that do not look at the source characters.
+std::string LexAll(const char* text) { return LexText(text).tokens; }
 
 struct LexCase {
     const char* text;
@@ -78,7 +99,7 @@
         // Multi-word operators need single blanks between their words.
         {"IS  NOT IN", "16 26 8:string:IN END"},
         {"ANDY", "8:string:ANDY END"},
-        {"AND_X", "OVT_UNKNOWN_TOKEN"},
+        {"AND_X", "13 OVT_UNKNOWN_TOKEN"},
         {"isx", "8:string:isx END"},
         {"is(", "16 6 END"},
     };
@@ -135,6 +156,36 @@
     for (const auto& c : cases) EXPECT_EQ(LexAll(c.text), c.tokens) << c.text;
 }
 
+TEST_F(QueltTest, LexerTokenSpans) {
+    struct SpanCase {
+        const char* text;
+        const char* spans;
+    };
+    // Blanks belong to the token after them. A quoted text covers its quotes and both characters
+    // of every doubled quote, whatever its value keeps of them.
+    const SpanCase cases[] = {
+        {"  abc+1", "[  abc][+][1]"},
+        {"a\t\r b", "[a][\t\r b]"},
+        {"5-3", "[5][-3]"},
+        {"5 - 3", "[5][ -][ 3]"},
+        {"<<=>", "[<][<=][>]"},
+        {"IS NOT IN x", "[IS NOT IN][ x]"},
+        {"IS  NOT IN", "[IS][  NOT][ IN]"},
+        {"0x10 007", "[0x10][ 007]"},
+        {"1.5e3*2", "[1.5e3][*][2]"},
+        {"1.5e+3", "[1.5e][+][3]"},  // the e goes with the number though no exponent follows
+        {"1e5", "[1][e5]"},          // without a decimal point it starts a word
+        {"10;15 x", "[10;15][ x]"},
+        {"''+1", "[''][+][1]"},
+        {"'it''s',b", "['it''s'][,][b]"},
+        {"\"say \"\"hi\"\"\" x", "[\"say \"\"hi\"\"\"][ x]"},
+        {"'line\nfeed' x", "['line\nfeed'][ x]"},
+        {"x\ny", "[x]"},
+        {"a -- comment", "[a]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LexText(c.text).spans, c.spans) << c.text;
+}
+
 TEST_F(QueltTest, LexerTextsWordsAndComments) {
     // Outside quotes a line feed ends the input like the end of the text, so the y in "x\ny" is
     // not read. A text closes only with the kind of quote that opened it, and a pair of double
@@ -159,34 +210,44 @@
         {"$x", "OVT_UNKNOWN_TOKEN"},
         {"a.b", "8:string:a OVT_UNKNOWN_TOKEN"},
         {"\x80", "OVT_UNKNOWN_TOKEN"},
-    };
-    for (const auto& c : cases) {
-        const std::string got = LexAll(c.text);
-        // "a.b": the error replaces the whole answer.
-        const std::string want = c.tokens;
-        // For a row that expects an error, only the part from the error id on is compared; the
-        // tokens written before it just show where lexing fails.
-        if (want.find("OVT_") != std::string::npos)
-            EXPECT_EQ(got, want.substr(want.find("OVT_"))) << c.text;
-        else
-            EXPECT_EQ(got, want) << c.text;
-    }
+        {"5 + $", "0:integer:5 1 OVT_UNKNOWN_TOKEN"},
+        {"a, 'open", "8:string:a 28 OVT_MISSING_QUOTE"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LexAll(c.text), c.tokens) << c.text;
 }
 
 TEST_F(QueltTest, UnknownTokenCarriesTheSignExtendedCharacter) {
-    XError e = ovtest::Caught([] {
-        token t;
+    struct CharCase {
+        const char* text;
+        int value;
+    };
+    const CharCase cases[] = {
         // The byte 0xE9 is 233 unsigned, and as a signed character 233 - 256 = -23, the value both
         // parameters must carry.
-        LexToken("\xE9", &t);
-    });
-    ASSERT_STREQ(e.GetCode(), "OVT_UNKNOWN_TOKEN");
-    int32_t myVal = 0, myChar = 0;  // both travel in 4-byte cells
-    ASSERT_TRUE(e.GetParm(&myVal, e.GetTopLevel(), "myVal"));
-    ASSERT_TRUE(e.GetParm(&myChar, e.GetTopLevel(), "mychar"));
-    // Narrowing compares just the low bytes of each cell, whatever the upper ones hold.
-    EXPECT_EQ(static_cast<int16_t>(myVal), -23);
-    EXPECT_EQ(static_cast<signed char>(myChar), -23);
+        {"\xE9", -23},
+        {"$x", 36},
+        // After a good token it is the character lexing stopped at, not the first of the text.
+        {"a.b", 46},
+        {"AND_X", 95},
+    };
+    for (const auto& c : cases) {
+        XError e = ovtest::Caught([&] {
+            const char* p = c.text;
+            // Every row fails on its first or second token.
+            for (int i = 0; i < 2; ++i) {
+                token t;
+                NextToken(&p, &t);
+                ReleaseValue(&t.value);
+            }
+        });
+        ASSERT_STREQ(e.GetCode(), "OVT_UNKNOWN_TOKEN") << c.text;
+        int32_t myVal = 0, myChar = 0;  // both travel in 4-byte cells
+        ASSERT_TRUE(e.GetParm(&myVal, e.GetTopLevel(), "myVal")) << c.text;
+        ASSERT_TRUE(e.GetParm(&myChar, e.GetTopLevel(), "mychar")) << c.text;
+        // Narrowing compares just the low bytes of each cell, whatever the upper ones hold.
+        EXPECT_EQ(static_cast<int16_t>(myVal), c.value) << c.text;
+        EXPECT_EQ(static_cast<signed char>(myChar), c.value) << c.text;
+    }
 }
 
 TEST_F(QueltTest, TokenLengthCountsLeadingBlanks) {
@@ -212,6 +273,8 @@
     LexToken(text.c_str(), &t);
     // The text is held through a pointer to a pointer, hence the extra dereference.
     EXPECT_EQ(std::string(*t.value.text).size(), 60000u);
+    // The length counts both quotes too, and is beyond what a signed 16-bit field could hold.
+    EXPECT_EQ(t.length, 60002);
     ReleaseValue(&t.value);
 }
 
